When one of the Singleton lookup checks fails, its output is hard to use. A wrong instance is reported as bare addresses, and a wrong count of the "is nothing." line is reported as two numbers, without the text that was logged. The failure output of these tests should say in words which object's manager the lookup returned, what happened to the duplicate's object, and which lines were captured in the log. Producing that text must be safe even when the lookup returns a stale address. What the tests check, and how often they look up, should stay the same.

The checks in the three Singleton tests are sound, but their output on failure is poor. EXPECT_EQ(Manager::Instance(), &first) compares two pointers, so a mismatch shows two addresses. The reader has to work out alone whether the instance was the manager on "b", none, or something left over. The checks on b have a similar gap: they show an expression and a pointer or a bool, but not that the duplicate was meant to go while Other and the object stay.

The count in the inactive-object test loses the most. The loop adds 1 only where e.message equals "(anonymous namespace).Manager is nothing." exactly. Suppose the type name came out as "{anonymous}.Manager" and both lookups logged it. Then lines is 0, and today's failure says only that 0 is not 2. The same 0 appears if nothing is logged at all. These are different faults, and the captured entries that tell them apart are in scope but are not printed.

The destroyed-instance test has the same weakness in another form. It creates a LogCapture and then never reads it, so a failure there gives an address and drops the log. I want all three tests to use the same wording, so two small helpers in the unnamed namespace make sense: one names the holder of a returned manager, the other lists the captured messages. Streaming the results into the existing assertions leaves every condition as it is.

The obvious way to name the holder is to call object().name() on the returned pointer. I reject that, because the destroyed-instance test exists to catch the old address coming back, and reading through it would turn a clear failure into undefined behaviour. Instead, holder goes through find_all_of_type<Manager>() and compares addresses. It reads a name only from a manager that the scene itself still lists, and the returned pointer is never dereferenced.

That search covers active objects only, which suits these tests. If the lookup wrongly returned the manager on the switched-off "a", no listed manager would match, and the text would say that no active object holds it. That is exactly the fault the inactive-object test looks for. A stale address gets the same wording, which is also true of it. A null result is reported as "no manager". With both managers alive and the one on "b" returned, the first test would add: expected the manager on "a", got the manager on "b".

The number of lookups needs care. Instance() logs on a miss, so calling it again to build a message could add a line and spoil the count, or return something different from what was checked. I therefore keep each result that holder describes in a local and pass that same pointer to both the assertion and the helper. The inactive-object test still makes exactly two lookups before the loop, so the expected 2u holds. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra search.

For the log text I put each message on its own row in quotes, so that a stray space or a different type name is easy to spot. In the "{anonymous}.Manager" example the failure still reports 0 against 2, but two rows now follow with the wording that was really logged. An empty capture says "nothing was logged", which separates the other fault. The list is not filtered to matching messages, because the near misses are what the reader needs. After a.set_active(true) the result can only fail by being null, so there I print the log and not a holder.

The helpers return std::string, so the file should include <string> itself. Nothing in the program changes, and the tests pin down the same behaviour as before: the first manager stays the instance, misses are logged each time, and a destroyed manager counts as none. I see no point in testing the wording of the helpers, since it only matters once another check has failed. What remains to be confirmed is that the file builds and the three tests still pass.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -18,6 +19,24 @@
 class Manager : public Singleton<Manager> {};
 // A second component on the duplicate's object, to show that the object and its other parts stay.
 class Other : public engine::Component {};
+
+// Says in a failure message whose manager a lookup returned. The address is only compared with
+// the managers the scene lists and never read, so a stale one can be reported safely.
+std::string holder(const engine::Scene& scene, const Manager* got) {
+    if (!got) return "no manager";
+    for (const Manager* m : scene.find_all_of_type<Manager>())
+        if (m == got) return "the manager on \"" + m->object().name() + "\"";
+    return "a manager that no active object holds";
+}
+
+// The captured messages for a failure message, unfiltered and one to a row, so that a text which
+// is nearly right shows up too.
+std::string log_lines(const engine::LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& e : log.entries()) text += "\n  \"" + e.message + "\"";
+    return text;
+}
 }  // namespace
 
 TEST(Singleton, TheFirstCreatedIsTheInstanceAndALaterDuplicateRemovesOnlyItself) {
@@ -29,10 +48,11 @@
     b.add_component<Other>();
     // The duplicate is looked for after a frame, when its removal has been carried out.
     h.frame();
-    EXPECT_EQ(Manager::Instance(), &first);
-    EXPECT_EQ(b.get_component<Manager>(), nullptr);
-    EXPECT_NE(b.get_component<Other>(), nullptr);
-    EXPECT_TRUE(b.active_self());
+    Manager* const got = Manager::Instance();
+    EXPECT_EQ(got, &first) << "expected the manager on \"a\", got " << holder(h.scene(), got);
+    EXPECT_EQ(b.get_component<Manager>(), nullptr) << "the duplicate is still on \"b\"";
+    EXPECT_NE(b.get_component<Other>(), nullptr) << "\"b\" lost Other together with the duplicate";
+    EXPECT_TRUE(b.active_self()) << "\"b\" was switched off together with the duplicate";
 }
 
 TEST(Singleton, LookUpSkipsInactiveObjectsAndLogsEveryMiss) {
@@ -46,17 +66,19 @@
     h.scene().end_load();
     // Looked up twice on purpose: a miss is neither remembered nor logged just once, so the count
     // below has to be 2.
-    EXPECT_EQ(Manager::Instance(), nullptr);
-    EXPECT_EQ(Manager::Instance(), nullptr);
+    Manager* const first = Manager::Instance();
+    Manager* const second = Manager::Instance();
+    EXPECT_EQ(first, nullptr) << "the first lookup returned " << holder(h.scene(), first);
+    EXPECT_EQ(second, nullptr) << "the second lookup returned " << holder(h.scene(), second);
     std::size_t lines = 0;
     // Adds 1 for each entry whose whole text matches. The type name in it includes the unnamed
     // namespace in which Manager stands.
     for (const auto& e : log.entries()) lines += e.message == "(anonymous namespace).Manager is nothing.";
-    EXPECT_EQ(lines, 2u);
+    EXPECT_EQ(lines, 2u) << log_lines(log);
     a.set_active(true);
     // Found as soon as its object is active again, without a frame in between and in spite of the
     // earlier misses.
-    EXPECT_NE(Manager::Instance(), nullptr);
+    EXPECT_NE(Manager::Instance(), nullptr) << "\"a\" is active again but was not found; " << log_lines(log);
 }
 
 TEST(Singleton, ADestroyedInstanceCountsAsNone) {
@@ -68,7 +90,8 @@
     // old address.
     h.frame();
     engine::LogCapture log;
-    EXPECT_EQ(Manager::Instance(), nullptr);
+    Manager* const got = Manager::Instance();
+    EXPECT_EQ(got, nullptr) << "the lookup returned " << holder(h.scene(), got) << "; " << log_lines(log);
 }
 
 TEST(SettingManager, DefaultsAndNotifications) {
